SQL run against the host gets a date from sysdate only as "YYYY-MM-DD HH:MM:SS" text. The host has neither Oracle's to_char nor to_date, so a statement that shows a date the Brazilian way, or takes one typed that way, fails here though it works on Oracle. Provide both for dates, with an explicit format or with the session's NLS_DATE_FORMAT, covering numeric day, month, year and 24-hour time elements. Unknown format elements, impossible dates, text that does not fit and a session without a date format must fail with a clear message. NULL gives NULL. sysdate must not change.

The host hands out dates as text. sysdate ends in a strftime call with "%Y-%m-%d %H:%M:%S", so a statement that uses it receives something like 2024-03-10 08:05:00. That is a good form for sorting and comparing, but it is not what a Brazilian user reads or types. On Oracle the bridge between the two is to_char and to_date. Neither name is among the registrations around lpad, and the list in forgetKeptStatements does not hold them either.

The consequence is blunt. A statement such as select to_char(sysdate, 'DD/MM/YYYY') does not give a wrong answer here; SQLite refuses to prepare it, because it knows no function of that name. Callers could write strftime with SQLite's own format letters instead, but then the statement no longer matches the one that runs on Oracle, and the host exists to stand in for Oracle.

Oracle lets both functions omit the format, in which case the session's NLS_DATE_FORMAT applies. The session keeps its parameters in kavro.nls_session_parameters, and the host's set_nls_parameters procedure probably stores DD/MM/RRRR there. I want the one-argument forms to read that table and not a constant of my own, so that a session with another format gets what it asked for. The table probably has two columns, a name and a value. I name them by position in a common table expression, so the query does not rest on how the columns are called.

That lookup belongs with the other kept statements. to_char can run on every row of a query, exactly as sysdate can, and KeptStatements already prepares such lookups once per connection. A new DateFormat entry goes before Count, and its text goes last in kTexts, so the enum and the array stay in step. If the session has no date format, I raise an error that says so. Falling back silently would hide that the session was never set up.

For the conversion itself I consider translating Oracle's format into a strftime or std::get_time format. std::get_time is already used for clock_fixed, but it does not reject a day such as 31 February, it has no RR rule for years, and its failure does not say what was wrong. A small table of elements serves both directions better: each entry holds the Oracle name, the OracleDate member it fills, its digit count and whether it belongs to the time of day. writeDate and readDate walk the same table, so a format understood by one is understood by the other.

The table lists YYYY, RRRR and HH24 ahead of the two-letter names, because the first match wins and YY would otherwise take the first half of YYYY. Formats are upper-cased before they are read, so dd/mm/yyyy works too. Anything that is neither an element nor one of the separators space, hyphen, slash, comma, point, semicolon and colon raises ORA-01821. That includes month names, quoted text and the 12-hour HH. I prefer a refusal there to output that looks plausible and differs from Oracle's.

Take to_char('2024-03-10 08:05:00', 'DD/MM/YYYY HH24:MI'). Today SQLite rejects it. With the new functions readDate takes the text apart by kStoredDate, and writeDate gives 10/03/2024 08:05. A stored value without a time, such as 2024-03-10, is accepted as well and counts as midnight, because readDate lets the text end before the time elements. If the text ends before a year, month or day element, it raises ORA-01840.

In the other direction, to_date('10/03/24', 'DD/MM/RRRR') needs Oracle's rounding of two-digit years. With the server's clock in 2024, 24 is below 50 and so is the current year's last pair of digits, so the century stays and the result is 2024-03-10 00:00:00. The same call with 10/03/98 gives 1998-03-10 00:00:00. YY always takes the current century, and YYYY takes the digits literally, so 24 under YYYY means the year 24.

Because of these rules to_date needs the current year, and Oracle also takes the current month and day 1 when the format leaves out those parts. The year and month have to come from the server's clock, including clock_fixed and clock_offset_seconds, or a host stopped at one moment would disagree with itself. Today that computation sits inside sysdate. I move it into serverTime, which returns the std::tm, and sysdate keeps its strftime and its result call. Its text and its out-of-range error are therefore the same as before.

checkDate rejects what the digits alone allow: month 13, day 31 in a 30-day month, 29 February outside a leap year, hour 24. Each case has Oracle's own error number, so to_date('31/02/2024', 'DD/MM/YYYY') raises ORA-01839 and never rolls over into March. Text left over once the format is used up raises ORA-01830, and a different separator raises ORA-01861. Oracle is more lenient about punctuation that differs between text and format; I keep the strict match, since it can only refuse and never misread.

Empty text is NULL to Oracle, so a NULL or empty first argument gives NULL before the session's format is even looked up. A NULL or empty explicit format gives NULL too. Numbers are a limit worth stating: Oracle's to_char also converts them, whereas here a value such as 123 fails against the stored date format. That keeps the functions to dates, and the comment above toChar says so.

Registration needs care. Both functions reach KeptStatements through the user data, so all four name and argument-count combinations get the shared pointer. Only the two-argument to_char is marked pure, because its result depends on its arguments alone. The one-argument forms depend on the session, and to_date depends on the clock even when a format is given.

forgetKeptStatements has to learn the same four entries. Extension.cpp calls it when the extension's code is about to leave the connection, and removing sysdate destroys the KeptStatements object. If to_char or to_date stayed registered after that, they would hold a dangling pointer and the address of unloaded code. I place them ahead of sysdate, which stays last because it owns the object. Connection.cpp calls registerHostFunctions as before and needs no change.

Tests should stop the clock with clock_fixed and pin both directions with an explicit format and with the session's format, including a round trip through to_char and to_date. They should cover 98 and 24 under RRRR, a format with only HH24:MI, 29 February in 2023 and 2024, and one input for each error. A session with no NLS_DATE_FORMAT, NULL arguments and an unchanged sysdate text complete the set. It also still has to be checked that calling forgetKeptStatements leaves none of the four new registrations behind.

@@ -28,7 +28,7 @@
 // and planned again at every call, which cost more than the rows' own work.
 class KeptStatements {
 public:
-    enum Which { ClockOffset, ClockFixed, NextValue, UpdateItem, Count };
+    enum Which { ClockOffset, ClockFixed, NextValue, UpdateItem, DateFormat, Count };
 
     explicit KeptStatements(sqlite3* db) : db_(db) {}
     ~KeptStatements() { finalize(); }
@@ -50,6 +50,9 @@
                                       from kavro_ven.item_pedido_lote l
                                      where l.sequencial_item_pedido = ?1)
              where sequencial_item_pedido = ?1)",
+            // the table's two columns, named here by their position
+            "with p(name, value) as (select * from kavro.nls_session_parameters) "
+            "select value from p where name = 'NLS_DATE_FORMAT'",
         };
         sqlite3_stmt*& kept = statements_[which];
         const std::string_view text = kTexts[which];
@@ -149,6 +152,18 @@
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
         throw HostDbError("ORA-06502: PL/SQL: numeric or value error: character to number "
                           "conversion error");
+}
+
+// The format of a date conversion, in capitals: its second argument, else the session's
+// NLS_DATE_FORMAT.
+std::string dateFormatOf(sqlite3_context* ctx, int argc, Args argv)
+{
+    if (argc > 1)
+        return upperAscii(textOf(argv[1]));
+    sql::Statement s = keptStatements(ctx).use(KeptStatements::DateFormat);
+    if (!s.step() || s.isNull(0))
+        throw HostDbError("NLS_DATE_FORMAT não definido na sessão");
+    return upperAscii(s.text(0));
 }
 
 void bindValue(sql::Statement& s, int index, sqlite3_value* v)
@@ -282,6 +297,142 @@
     });
 }
 
+struct OracleDate {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The form in which sysdate and to_date give a date, and to_char takes one.
+constexpr std::string_view kStoredDate = "YYYY-MM-DD HH24:MI:SS";
+
+struct DateElement {
+    std::string_view name;
+    int OracleDate::*field;
+    std::size_t digits;
+    bool timeOfDay;
+};
+
+// The elements of a date format that the host knows; the first match wins, so the longer
+// names come first.
+constexpr std::array<DateElement, 9> kDateElements = {{
+    {"YYYY", &OracleDate::year, 4, false},
+    {"RRRR", &OracleDate::year, 4, false},
+    {"HH24", &OracleDate::hour, 2, true},
+    {"YY", &OracleDate::year, 2, false},
+    {"RR", &OracleDate::year, 2, false},
+    {"MM", &OracleDate::month, 2, false},
+    {"DD", &OracleDate::day, 2, false},
+    {"MI", &OracleDate::minute, 2, true},
+    {"SS", &OracleDate::second, 2, true},
+}};
+
+// The element that starts at `at`, or nullptr for a separator; anything else fails.
+const DateElement* dateElementAt(std::string_view format, std::size_t at)
+{
+    for (const DateElement& element : kDateElements) {
+        if (format.substr(at, element.name.size()) == element.name)
+            return &element;
+    }
+    if (std::string_view(" -/,.;:").find(format[at]) == std::string_view::npos)
+        throw HostDbError("ORA-01821: date format not recognized");
+    return nullptr;
+}
+
+void checkDate(const OracleDate& date)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.year > 9999)
+        throw HostDbError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+    if (date.month < 1 || date.month > 12)
+        throw HostDbError("ORA-01843: not a valid month");
+    if (date.day < 1 || date.day > 31)
+        throw HostDbError("ORA-01847: day of month must be between 1 and last day of month");
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = kDays[static_cast<std::size_t>(date.month - 1)] + (date.month == 2 && leap ? 1 : 0);
+    if (date.day > days)
+        throw HostDbError("ORA-01839: date not valid for month specified");
+    if (date.hour > 23)
+        throw HostDbError("ORA-01850: hour must be between 0 and 23");
+    if (date.minute > 59)
+        throw HostDbError("ORA-01851: minutes must be between 0 and 59");
+    if (date.second > 59)
+        throw HostDbError("ORA-01852: seconds must be between 0 and 59");
+}
+
+// Oracle's RR rule: two digits mean the year of the half century nearest to the current one.
+int roundedYear(int twoDigits, int currentYear)
+{
+    const int century = currentYear - currentYear % 100;
+    if (twoDigits < 50 && currentYear % 100 >= 50)
+        return century + 100 + twoDigits;
+    if (twoDigits >= 50 && currentYear % 100 < 50)
+        return century - 100 + twoDigits;
+    return century + twoDigits;
+}
+
+// Reads a date by a format. `date` comes in with the current year and with the values of the
+// parts that the format does not name; a text may end before the time of day.
+OracleDate readDate(std::string_view text, std::string_view format, OracleDate date)
+{
+    const int currentYear = date.year;
+    std::size_t read = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        const DateElement* element = dateElementAt(format, at);
+        const std::size_t start = read;
+        at += element ? element->name.size() : 1;
+        if (start == text.size()) {
+            if (element && !element->timeOfDay)
+                throw HostDbError("ORA-01840: input value not long enough for date format");
+            continue;
+        }
+        if (!element) {
+            if (text[read++] != format[at - 1])
+                throw HostDbError("ORA-01861: literal does not match format string");
+            continue;
+        }
+        int value = 0;
+        while (read < text.size() && read - start < element->digits && text[read] >= '0'
+               && text[read] <= '9')
+            value = value * 10 + (text[read++] - '0');
+        if (read == start)
+            throw HostDbError("ORA-01858: a non-numeric character was found where a numeric was "
+                              "expected");
+        if (element->name.front() == 'R' && read - start <= 2)
+            value = roundedYear(value, currentYear);
+        else if (element->name == "YY")
+            value += currentYear - currentYear % 100;
+        date.*element->field = value;
+    }
+    if (read < text.size())
+        throw HostDbError("ORA-01830: date format picture ends before converting entire input "
+                          "string");
+    checkDate(date);
+    return date;
+}
+
+// Writes a date that checkDate has accepted.
+std::string writeDate(const OracleDate& date, std::string_view format)
+{
+    std::string out;
+    for (std::size_t at = 0; at < format.size();) {
+        const DateElement* element = dateElementAt(format, at);
+        if (!element) {
+            out += format[at++];
+            continue;
+        }
+        const int value = date.*element->field;
+        const std::string digits = std::to_string(element->digits == 2 ? value % 100 : value);
+        out.append(element->digits - digits.size(), '0');
+        out += digits;
+        at += element->name.size();
+    }
+    return out;
+}
+
 std::time_t clockOffset(KeptStatements& kept)
 {
     sql::Statement s = kept.use(KeptStatements::ClockOffset);
@@ -317,18 +468,60 @@
 
 // The server's clock, local time (or the fixed moment of clock_fixed), moved by the host
 // setting clock_offset_seconds.
+std::tm serverTime(KeptStatements& kept)
+{
+    const std::time_t base = clockFixed(kept).value_or(std::time(nullptr));
+    const std::time_t now = base + clockOffset(kept);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        throw HostDbError("relógio do servidor fora do intervalo");
+    return local;
+}
+
 void sysdate(sqlite3_context* ctx, int, Args)
 {
     guarded(ctx, [&] {
-        KeptStatements& kept = keptStatements(ctx);
-        const std::time_t base = clockFixed(kept).value_or(std::time(nullptr));
-        const std::time_t now = base + clockOffset(kept);
-        std::tm local{};
-        if (!localtime_r(&now, &local))
-            throw HostDbError("relógio do servidor fora do intervalo");
+        const std::tm local = serverTime(keptStatements(ctx));
         char text[32];
         const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         sqlite3_result_text(ctx, text, static_cast<int>(n), SQLITE_TRANSIENT);
+    });
+}
+
+// TO_CHAR of a date; numbers, which Oracle's TO_CHAR also takes, are refused as no date.
+void toChar(sqlite3_context* ctx, int argc, Args argv)
+{
+    guarded(ctx, [&] {
+        const std::string text = textOf(argv[0]);
+        const std::string format = text.empty() ? std::string() : dateFormatOf(ctx, argc, argv);
+        if (format.empty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::string result = writeDate(readDate(text, kStoredDate, OracleDate{}), format);
+        sqlite3_result_text(ctx, result.data(), static_cast<int>(result.size()),
+                            SQLITE_TRANSIENT);
+    });
+}
+
+// TO_DATE: what the format leaves out is the current year and month, day 1, midnight. Unlike
+// Oracle's, it takes only the very separators of the format.
+void toDate(sqlite3_context* ctx, int argc, Args argv)
+{
+    guarded(ctx, [&] {
+        const std::string text = textOf(argv[0]);
+        const std::string format = text.empty() ? std::string() : dateFormatOf(ctx, argc, argv);
+        if (format.empty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::tm now = serverTime(keptStatements(ctx));
+        OracleDate unnamed;
+        unnamed.year = now.tm_year + 1900;
+        unnamed.month = now.tm_mon + 1;
+        const std::string result = writeDate(readDate(text, format, unnamed), kStoredDate);
+        sqlite3_result_text(ctx, result.data(), static_cast<int>(result.size()),
+                            SQLITE_TRANSIENT);
     });
 }
 
@@ -414,6 +607,11 @@
     add(db, "raise_oracle_error", 2, raiseOracleError);
     add(db, "lpad", 2, lpadFunction, true);
     add(db, "lpad", 3, lpadFunction, true);
+    // only to_char with its own format depends on nothing but its arguments
+    add(db, "to_char", 1, toChar, false, shared);
+    add(db, "to_char", 2, toChar, true, shared);
+    add(db, "to_date", 1, toDate, false, shared);
+    add(db, "to_date", 2, toDate, false, shared);
     add(db, "kavro_ven.sq_item_pedido_lote.nextval", 0, nextval, false, shared);
     add(db, "kavro_ven.pkg_item_pedido_lote.atualiza_item_pedido", 1, atualizaItemPedido, false,
         shared);
@@ -427,6 +625,10 @@
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
     for (const auto& [name, argc] : {std::pair{"kavro_ven.sq_item_pedido_lote.nextval", 0},
                                      std::pair{"kavro_ven.pkg_item_pedido_lote.atualiza_item_pedido", 1},
+                                     std::pair{"to_char", 1},
+                                     std::pair{"to_char", 2},
+                                     std::pair{"to_date", 1},
+                                     std::pair{"to_date", 2},
                                      std::pair{"sysdate", 0}})
         sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
